The SOAP tests reach InvokeSoapRequest and SoapFaultEnvelope only through an HTTP exchange with the dispatcher, so a Server fault or a directly returned status code goes unchecked. The 405 answer to a GET is also checked weakly: its content is only searched for the literal text "faultcode>soap:Client<", which even a broken envelope could contain. Please cover a successful call, a VersionMismatch refusal and a Server fault straight from those two functions. Hold the 405 answer to the same fault checks as the bad requests, including its content type. Keep the existing checks.

Call does two jobs at present. It sends a request through a THTTPSoapDispatcher, and then it parses the reply, checks that the root is an Envelope in the SOAP envelope namespace, and stores the Body in the SoapResult. The second job needs nothing but the reply text, yet it can only be reached by going through the dispatcher. Any test that already holds an envelope as a string has no way to use those checks.

The publisher's header declares two functions that return exactly such strings. InvokeSoapRequest returns a TSoapAnswer with a status code and an envelope, and SoapFaultEnvelope builds a fault from a local code and a text. The dispatcher probably relies on both, but an indirect check says little about their own contract. In particular, the header names "Server" as a possible fault code, and a test that only sends bad requests is unlikely to produce one.

The fault checks have the same problem. The loop in FaultsForBadRequests finds the Fault, splits the faultcode at its colon, resolves the prefix to the envelope namespace and requires a faultstring that is not empty. All of that sits inline in the loop, so OnlyPostIsAccepted does not benefit from it and falls back on searching the content for "faultcode>soap:Client<".

That search accepts too much. Suppose the GET answer contained `<faultcode>soap:Client</faultcode>` but the soap prefix were declared nowhere. The present lines pass, because the text is found. With the new lines the answer goes through ParseEnvelope, where NamespaceOf gives an empty string for the undeclared prefix, and the comparison with kSoapEnvelopeNamespace fails. A truncated reply that still contains the text also passes today, whereas load_string rejects it under the new lines.

So I split the parsing out of Call into ParseEnvelope and move the fault checks into CheckFault. Call keeps its signature and ends by handing response.Content() to ParseEnvelope, so its callers need no change. The alternative is to copy the parsing and the fault checks into each new place, but then the copies could drift apart and a later sharpening would reach only some of them. Routing the GET test through Call is not enough either, because SoapResult does not carry the Allow header that this test compares with "POST".

In OnlyPostIsAccepted I keep the literal search and add the parsed checks after it, so nothing that holds today is loosened. I also compare the content type with "text/xml; charset=utf-8", since the header promises that XML documents are sent that way and the fault answer is one. The status 405 and the Allow header stay checked as they are.

Both helpers use ASSERT, so they have to return void, and a failure leaves only the helper. For ParseEnvelope that means body may remain a null node. CheckFault copes with this: Child records a failure, the faultcode text is empty, and the search for a colon ends the helper at ASSERT_NE without a crash. One small difference follows in FaultsForBadRequests. A faultcode without a colon used to end the whole test, whereas now the loop goes on to the next case. The test still fails, and SCOPED_TRACE still gives the title of the case at fault.

ParseEnvelope fills only doc and body, so status and contentType in a SoapResult have no meaning after a direct call. The new test therefore reads StatusCode from the TSoapAnswer and never from the SoapResult. The comment in the struct says that Call fills it in place, which is no longer the whole truth, so I reword it to say which helper sets which members.

The new test pins three things. A valid GetPortTypeList envelope given to InvokeSoapRequest must yield 200 and exactly one GetPortTypeListResponse in the target namespace. An envelope in the SOAP 1.2 namespace must yield 500 and a VersionMismatch fault, as the header documents. SoapFaultEnvelope("Server", "The service is closed") must yield a fault whose faultstring reads back as that same text. If its faultcode is "soap:Server", for example, the colon is at index 4, so the local part compares equal to "Server" and the prefix "soap" must resolve to the envelope namespace.

I use a plain sentence as the fault text on purpose. The header does not say how SoapFaultEnvelope treats markup characters in the text, so an expectation about them would rest on a guess, and that still has to be checked in the implementation before a test fixes it. I also leave the prefix open in CheckFault, because a SOAP client cares about the namespace behind it and not its spelling. Only the literal search in OnlyPostIsAccepted still depends on "soap", as it does today.

@@ -237,7 +237,7 @@
   int status;
   std::string contentType;
   // doc owns the parsed reply and body is a handle into it, so the struct is filled in place by
-  // Call; a pugi::xml_document cannot be copied.
+  // ParseEnvelope; a pugi::xml_document cannot be copied. Only Call sets status and contentType.
   pugi::xml_document doc;
   pugi::xml_node body;
 };
@@ -245,6 +245,32 @@
 // A failed ASSERT here leaves only this helper, and the test goes on with whatever was filled in.
 // Every reply, fault or not, must parse as an envelope in the SOAP envelope namespace with one
 // Body.
+void ParseEnvelope(const std::string& content, SoapResult& result) {
+  ASSERT_TRUE(result.doc.load_string(content.c_str())) << content;
+  pugi::xml_node envelopeNode = result.doc.document_element();
+  ASSERT_EQ(LocalName(envelopeNode), "Envelope");
+  ASSERT_EQ(NamespaceOf(envelopeNode), kSoapEnvelopeNamespace);
+  result.body = Child(envelopeNode, kSoapEnvelopeNamespace, "Body");
+}
+
+// The body must hold one Fault whose code has the local part faultCode.
+void CheckFault(pugi::xml_node body, const std::string& faultCode) {
+  pugi::xml_node fault = Child(body, kSoapEnvelopeNamespace, "Fault");
+  // faultcode is a QName in the envelope's namespace.
+  pugi::xml_node code = fault.child("faultcode");
+  const std::string codeText = code.text().get();
+  // "soap:Client" splits at the colon; the prefix must be declared and resolve, from faultcode
+  // upward, to the envelope namespace, whatever prefix is used.
+  const size_t colon = codeText.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(codeText.substr(colon + 1), faultCode);
+  EXPECT_EQ(ResolvePrefix(code, codeText.substr(0, colon)), kSoapEnvelopeNamespace);
+  EXPECT_EQ(NamespaceOf(fault), kSoapEnvelopeNamespace);
+  // The fault must carry a non-empty faultstring.
+  EXPECT_STRNE(fault.child("faultstring").text().get(), "");
+}
+
+// Sends one request through a fresh dispatcher and parses the reply.
 void Call(const std::string& method, const std::string& envelope, SoapResult& result) {
   THTTPSoapDispatcher dispatcher;
   // The envelope text is the request body; the path is fixed to the published interface.
@@ -253,12 +279,7 @@
   ASSERT_TRUE(dispatcher.DispatchRequest(request, response));
   result.status = response.StatusCode();
   result.contentType = response.ContentType();
-  const std::string content = response.Content();
-  ASSERT_TRUE(result.doc.load_string(content.c_str())) << content;
-  pugi::xml_node envelopeNode = result.doc.document_element();
-  ASSERT_EQ(LocalName(envelopeNode), "Envelope");
-  ASSERT_EQ(NamespaceOf(envelopeNode), kSoapEnvelopeNamespace);
-  result.body = Child(envelopeNode, kSoapEnvelopeNamespace, "Body");
+  ParseEnvelope(response.Content(), result);
 }
 
 // Builds a SOAP 1.1 envelope with prefix e; header, when given, is inserted as raw text just
@@ -325,19 +346,7 @@
     Call("POST", c.envelope, result);
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(result.contentType, "text/xml; charset=utf-8");
-    pugi::xml_node fault = Child(result.body, kSoapEnvelopeNamespace, "Fault");
-    // faultcode is a QName in the envelope's namespace.
-    pugi::xml_node code = fault.child("faultcode");
-    const std::string codeText = code.text().get();
-    // "soap:Client" splits at the colon; the prefix must be declared and resolve, from faultcode
-    // upward, to the envelope namespace, whatever prefix is used.
-    const size_t colon = codeText.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(codeText.substr(colon + 1), c.faultCode);
-    EXPECT_EQ(ResolvePrefix(code, codeText.substr(0, colon)), kSoapEnvelopeNamespace);
-    EXPECT_EQ(NamespaceOf(fault), kSoapEnvelopeNamespace);
-    // The fault must carry a non-empty faultstring.
-    EXPECT_STRNE(fault.child("faultstring").text().get(), "");
+    CheckFault(result.body, c.faultCode);
   }
 }
 
@@ -351,6 +360,11 @@
   EXPECT_EQ(response.StatusCode(), 405);
   EXPECT_EQ(response.GetStringVariable(rsAllow), "POST");
   EXPECT_NE(response.Content().find("faultcode>soap:Client<"), std::string::npos);
+  // The same answer read the way a client does, with its prefixes resolved.
+  EXPECT_EQ(response.ContentType(), "text/xml; charset=utf-8");
+  SoapResult result;
+  ParseEnvelope(response.Content(), result);
+  CheckFault(result.body, "Client");
 }
 
 TEST(SoapEndPoint, MasksOfBothComponents) {
@@ -369,5 +383,27 @@
   EXPECT_FALSE(soap.DispatchEnabled());
 }
 
+TEST(SoapFunctions, EnvelopesWithoutAnHttpExchange) {
+  const TSoapAnswer answer = InvokeSoapRequest(Envelope("<m:GetPortTypeList xmlns:m=\"http://tempuri.org/\"/>"));
+  EXPECT_EQ(answer.StatusCode, 200);
+  SoapResult reply;
+  ParseEnvelope(answer.Envelope, reply);
+  EXPECT_EQ(Children(reply.body, kSoapTargetNamespace, "GetPortTypeListResponse").size(), 1u);
+
+  const TSoapAnswer refusal = InvokeSoapRequest(
+      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>");
+  EXPECT_EQ(refusal.StatusCode, 500);
+  SoapResult refused;
+  ParseEnvelope(refusal.Envelope, refused);
+  CheckFault(refused.body, "VersionMismatch");
+
+  // The caller's fault code and text must both come back from the parsed envelope.
+  SoapResult built;
+  ParseEnvelope(SoapFaultEnvelope("Server", "The service is closed"), built);
+  CheckFault(built.body, "Server");
+  pugi::xml_node fault = Child(built.body, kSoapEnvelopeNamespace, "Fault");
+  EXPECT_STREQ(fault.child("faultstring").text().get(), "The service is closed");
+}
+
 }  // namespace
 }  // namespace vorlin
